When amplitudes for a molecule are incomplete, MolBuildAmplIndex ends the run naming one atom pair only. A user with several gaps must fix and rerun for each one, and gets no hint of terms that name a wrong, repeated or dummy atom, or a pair already given. Before the run ends, the log should list the missing pairs and the terms that went unused, with the reason; very long lists may be cut with a count. MolTermAmpl should likewise log why a pair cannot have a term. Error messages and successful runs stay as they are.

MolBuildAmplIndex fills a square index of term positions and then checks that every pair of distinct real atoms has one. The check calls Fatal at the first cell still at -1, and Fatal never returns. So however many pairs are missing, the user learns about exactly one of them per run. With an amplitude list that lacks ten pairs, that means up to ten runs, each revealing the next gap.

The second weakness is in the pass that fills the index. A term with a == b, with an atom outside the arrays or with a dummy atom is passed over by a bare continue. A term whose pair occurs again later is overwritten without a word. These are the traces that a mistyped atom number leaves: the intended pair is missing, and the term that should have supplied it sits in the array under other atoms. The code knows this at the moment of failure and says nothing about it.

Take a molecule 'water' with atoms O, H, H and the terms (1,0), (2,2), (2,1), where the second should have been (2,0). Today the second term is skipped as a self-pair, cell (0,2) stays at -1, and the run ends with "Amplitude for term O 1-H 3 not found. (water)". The user sees that O1-H3 is missing, but not that term 2 names H3 twice, which is the actual mistake.

With the new lines the same input first logs the heading for missing pairs and the item O1-H3. A second list follows with "term 2, H3-H3: the same atom twice". Then the run ends with the same message as before. The term number counts from 1, like the atom numbers in the existing message.

A second example shows the number of gaps. Four real atoms C, H, H, H with the single term (1,0) lack five pairs. The present code reports only "C 1-H 3". The new report names C1-H3, C1-H4, H2-H3, H2-H4 and H3-H4 in one go, and has no list of unused terms because the one term is in use.

I keep the text of the fatal message unchanged and put the new information into the log ahead of it. One option would be to pack all pairs into the message itself, but Msg cuts at MsgBufSize - 1 characters and Fatal repeats its message on standard error, so a long list would be a poor fit there. A test that ends the run through MolBuildAmplIndex also exists, and it probably matches part of the present text.

The order of formatting matters, because LogMsg and Msg share MsgBuf. The report therefore has to run completely before Msg formats the final message. Placing the report call ahead of the symbol look-ups and the Fatal call guarantees that.

The reasons for skipping a term should exist in one place only. I move the three tests into PairFault, which returns null for a usable pair and otherwise a short text. The filling pass skips a term when PairFault returns a text, and the report prints that same text. The tests are the same ones in the same order, so the same terms end up in the index. A separate set of conditions in the report could drift away from what the pass really does.

Replaced terms need no extra bookkeeping. The pass writes position t into both cells of the pair, so after the pass a usable term is in use exactly when its cell still holds its own position. If the cell holds another position, that is the later term that took its place, and the report can name it. For terms 2 and 3 both naming atoms 2 and 0, the list says that term 2 has the same pair as term 3. The rule that the last one counts stays as it is.

Since both cells of a pair are written together, the index is symmetric. The report therefore reads only the cells above the diagonal and names each pair once. The check loop still visits ordered pairs, and the first one it meets is also the first in the list, so the final message and the list agree.

The size of the report needs a bound. A molecule of 1000 real atoms with no usable term has 499500 missing pairs, which would flood the log. I name at most 200 entries per list and then log how many more there are, and I wrap the pair list to a fixed line width. The scan costs quadratic time at worst, as the check itself does, and it runs only when the run is about to end anyway. A successful build logs nothing new.

Symbols need a little care. SymbolOf gives "??" for an atom that the arrays do not hold, which suits terms with an atom out of range: they appear as "??9", for example. The atom arrays are made zero-filled, so a symbol that was never set would put a zero character into a label and cut the line there. AtomLabel leaves out blanks and zero characters for that reason. The report builds strings, so I run it under FatalOnAllocFail as the allocation of the index does.

MolTermAmpl has the same gap on a smaller scale. It ends the run with "No GED term for atoms ..." even when the pair could never have a term, for instance because one atom is a dummy. The geometry report and the print command both take amplitudes through it. When the look-up returns null I let PairFault speak first and log its reason, while the fatal text stays the same. For a usable pair without a term there is no reason to add, and nothing extra is logged. The other look-ups that quietly return 0 keep doing so.

A test should pin down that the exit status and the final message for a missing pair are unchanged, and that a complete set of terms still gives the same index. Beyond that, it should capture the log for a molecule with several gaps and check that each pair appears once, with the lower atom first. One case each for a self-pair, a dummy atom, an atom out of range and a repeated pair would cover the reasons, and one molecule with more than 200 missing pairs would cover the count of the remainder.

@@ -1,6 +1,7 @@
 // The atom-pair index of GED terms and the look-ups through it.
 #include "molecule/amplindex.h"
 
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -11,12 +12,26 @@
 #include "molecule/molecule.h"
 
 namespace {
+// Most entries that one list of the gap report names; the others are only counted.
+constexpr std::int64_t ReportMax = 200;
+// Longest line of atom pairs in the gap report.
+constexpr std::size_t ReportWidth = 78;
+
 // True only for an index below both atomCount and the size of atomicNumbers, so a term naming an
 // atom past either bound is skipped instead of indexing outside the rows.
 bool AtomInArrays(const Molecule& m, std::int64_t a)
 {
     return a >= 0 && a < m.atoms.atomCount &&
            static_cast<std::size_t>(a) < m.atoms.atomicNumbers.size();
+}
+
+// Why atoms a and b cannot have a place in the index; null when they can.
+const char* PairFault(const Molecule& m, std::int64_t a, std::int64_t b)
+{
+    if (a == b) return "the same atom twice";
+    if (!AtomInArrays(m, a) || !AtomInArrays(m, b)) return "an atom outside the molecule";
+    if (MolIsDummyAtom(&m, a) || MolIsDummyAtom(&m, b)) return "a dummy atom";
+    return nullptr;
 }
 
 // The atom's symbol characters for a message; "??" when the arrays do not hold it.
@@ -27,6 +42,76 @@
         c1 = m.atoms.atomSymbols[static_cast<std::size_t>(a)][0];
         c2 = m.atoms.atomSymbols[static_cast<std::size_t>(a)][1];
     }
+}
+
+// Symbol and number (from 1) of an atom without padding, such as C1 or Cl12. Blanks and the zero
+// characters of a symbol that was never set are left out.
+std::string AtomLabel(const Molecule& m, std::int64_t a)
+{
+    char c1, c2;
+    SymbolOf(m, a, c1, c2);
+    std::string label;
+    for (const char c : {c1, c2})
+        if (c != ' ' && c != '\0') label += c;
+    return label + std::to_string(a + 1);
+}
+
+// Ends a list of count entries of which only the first ReportMax were named.
+void LogListRest(std::int64_t count)
+{
+    if (count > ReportMax)
+        LogMsg(" ... and %ld more.\n", static_cast<long>(count - ReportMax));
+}
+
+// Logs the pairs of real atoms without a term; at least one must exist. The index is symmetric,
+// so the cells above the diagonal name each pair once.
+void LogMissingPairs(const Molecule& m)
+{
+    const std::vector<std::vector<std::int64_t>>& index = m.terms.amplIndex;
+    const std::int64_t n = static_cast<std::int64_t>(index.size());
+    std::int64_t missing = 0;
+    std::string line;
+    LogMsg("Atom pairs of '%s' without an amplitude:\n", m.name.c_str());
+    for (std::int64_t j = 0; j < n; j++) {
+        if (MolIsDummyAtom(&m, j)) continue;
+        for (std::int64_t k = j + 1; k < n; k++) {
+            if (MolIsDummyAtom(&m, k)) continue;
+            if (index[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] >= 0) continue;
+            if (++missing > ReportMax) continue;
+            const std::string pair = " " + AtomLabel(m, j) + "-" + AtomLabel(m, k);
+            if (line.size() + pair.size() > ReportWidth) {
+                LogPrint((line + "\n").c_str());
+                line.clear();
+            }
+            line += pair;
+        }
+    }
+    LogPrint((line + "\n").c_str());
+    LogListRest(missing);
+}
+
+// Logs the terms that the index does not point to, with the reason; nothing when all are in use.
+void LogUnusedTerms(const Molecule& m)
+{
+    const std::vector<GedTerm>& terms = m.terms.terms;
+    std::int64_t unused = 0;
+    for (std::size_t t = 0; t < terms.size(); t++) {
+        const std::int64_t a = terms[t].atomI, b = terms[t].atomJ;
+        const char* fault = PairFault(m, a, b);
+        std::string why = fault ? fault : "";
+        if (!fault) {
+            // The cell of a usable pair holds the last term that names the pair.
+            const std::int64_t pos =
+                m.terms.amplIndex[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+            if (pos == static_cast<std::int64_t>(t)) continue;
+            why = "the same pair as term " + std::to_string(pos + 1);
+        }
+        if (++unused > ReportMax) continue;
+        if (unused == 1) LogMsg("Terms of '%s' that are not used:\n", m.name.c_str());
+        LogMsg(" term %ld, %s-%s: %s\n", static_cast<long>(t + 1), AtomLabel(m, a).c_str(),
+               AtomLabel(m, b).c_str(), why.c_str());
+    }
+    LogListRest(unused);
 }
 } // namespace
 
@@ -56,21 +141,27 @@
     const std::vector<GedTerm>& terms = m.terms.terms;
     for (std::size_t t = 0; t < terms.size(); t++) {
         const std::int64_t a = terms[t].atomI, b = terms[t].atomJ;
-        // Self-pairs, atoms outside the arrays and dummy atoms leave their cells at -1.
-        if (a == b || !AtomInArrays(m, a) || !AtomInArrays(m, b)) continue;
-        if (MolIsDummyAtom(&m, a) || MolIsDummyAtom(&m, b)) continue;
+        // Self-pairs, atoms outside the arrays and dummy atoms leave their cells at -1;
+        // LogUnusedTerms names such terms when the check below fails.
+        if (PairFault(m, a, b)) continue;
         index[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
             static_cast<std::int64_t>(t);
         index[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] =
             static_cast<std::int64_t>(t);
     }
     // Every ordered pair of distinct real atoms must now hold a term; with atoms 0, 1, 2 and atom
-    // 1 a dummy, only the cells (0,2) and (2,0) are checked. The message numbers atoms from 1.
+    // 1 a dummy, only the cells (0,2) and (2,0) are checked. The message numbers atoms from 1 and
+    // names the first missing pair; the log lists the others before it.
     for (std::int64_t j = 0; j < n; j++) {
         if (MolIsDummyAtom(&m, j)) continue;
         for (std::int64_t k = 0; k < n; k++) {
             if (k == j || MolIsDummyAtom(&m, k)) continue;
             if (index[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] >= 0) continue;
+            // The report comes first: it uses the message buffer that Msg fills below.
+            FatalOnAllocFail([&] {
+                LogMissingPairs(m);
+                LogUnusedTerms(m);
+            });
             char j1, j2, k1, k2;
             SymbolOf(m, j, j1, j2);
             SymbolOf(m, k, k1, k2);
@@ -117,9 +208,14 @@
     if (!(mol->terms.termFlags & TermsAmplReady))
         Fatal(Msg("Amplitudes for %s not found!", mol->name.c_str()));
     const GedTerm* t = MolPairTerm(mol, i, j);
-    if (!t)
+    if (!t) {
+        // A pair that can never have a term gets its reason into the log.
+        if (const char* fault = PairFault(*mol, i, j))
+            LogMsg("Atoms %s-%s of '%s': %s\n", AtomLabel(*mol, i).c_str(),
+                   AtomLabel(*mol, j).c_str(), mol->name.c_str(), fault);
         Fatal(Msg("MolTermAmpl> No GED term for atoms %ld and %ld of '%s'.",
                   static_cast<long>(i + 1), static_cast<long>(j + 1), mol->name.c_str()));
+    }
     // For example an amplitude of 0.05 with factor 1.2 gives 0.06.
     return t->ampl * t->amplFactor;
 }
